A cost pasted as "1,234.50" ends up as 1.23, because each comma is read as a decimal point. The limit check sees just the 1 in front, so "1,234,567.00" also passes in a field that stops at 999999.99. Numbers with commas between the thousands should be read at their full value wherever completion, cost and whole-number texts are read, and the number fields should check and report that value too. A single comma without a point, as in "12,5" or "1,234", must stay a decimal comma. Anything not cleanly grouped must read as it does now.

The number readers treat a comma as a decimal mark. numberCharacters keeps digits and turns every "," into ".", which is right for "12,5" but wrong for an amount copied from a spreadsheet or an invoice. "1,234.50" becomes "1.234.50", a text with two points, and whatever follows the second point is lost. The user gets no message, because the result is still a valid number, just about a thousand times too small.

The typing rules take a different route to a similar mistake. numberChangeAllowed and validateNumber both use leadingNumber, which stops at the first character that cannot continue a number. For "1,234.50" that is the comma, so both work with 1. The limit is then compared with 1 instead of 1234.5, and validateNumber reports the text as acceptable with the value 1. Typing a comma on its own is refused in these fields, but the filter looks at the first inserted character, so a pasted amount that begins with a digit gets through.

The hard part is deciding when a comma separates thousands. "1,234" is ambiguous: it is 1234 to one user and 1.234 to another, and the readers are documented to take "," as ".". I leave that case alone. The ambiguity disappears in two situations: when a point follows the commas, since the point is then the decimal mark, and when there are two or more commas, since a number has at most one decimal mark.

Even then I want the shape to be exact. The first comma must have one to three digits directly before it, not beginning with 0, and each comma must be followed by exactly three digits. After those digits comes the next comma, or the point if there is one. A text that fails any of this goes through unchanged, so "1,23.4", "1,2,3" and "0,123.4" give what they give today. Being strict costs little, because a failed match only means the present reading is kept.

I put the decision in one helper, withoutGrouping, which returns either the same text or the text with its commas taken out. Everything behind it keeps working on an ordinary number. The obvious alternative is to teach numberCharacters about grouping, but that covers only the digits used for the cost and for the blank-text message. readPlain takes its value from TypedSpans::readNumber, and the limit check uses leadingNumber, so the rule would still be needed in other places.

I also considered changing leadingNumber itself. It is declared for other code as the number a text begins with, stopped at the first character that cannot continue it, and a caller may rely on that. So leadingNumber stays as it is, its comment says that a comma ends the number, and numberChangeAllowed and validateNumber pass it the text without grouping. TypedSpans::readNumber is shared with the outline's cells, so I leave it alone as well and only change what readPlain gives it.

Take "1,234.50" in a cost field. At present readPlain accepts it, probably as 1.234, and readCost works on the digits "1.234.50", which are cut to cents as 1.23. With the helper, both steps see "1234.50" and the cost is 1234.5. readCost needs its own call, because it builds its digits from the typed text again instead of using the value that readPlain returns. If only readPlain changed, costs would still come out as 1.23.

The second example is "1,234,567" in the assignment amount for a material. It is nine characters long, which is as long as that field allows, so it can really be entered. Today readWhole probably gets 1.234 and rounds it to 1. Afterwards readPlain hands over 1234567 and rounding leaves it there. A person's amount is limited to four characters, so the question does not arise for it.

Reading the full value also makes some texts fail that pass now. "1,234,567.00" for CostPerHour compares 1 with 999999.99 today and is allowed; it will compare 1234567 and be refused, and validateNumber will call it invalid. A completion of "1,234.5" is probably taken as about 1.2 percent at present, and will be refused as lying outside 0 to 100. I think both are what the limits are for. A deletion that completes a grouped number above the limit is refused too, just as deleting the point in "9999.5" already is where the limit is 9999.

Signs and surrounding text need no special handling. "-1,234.50" becomes "-1234.50", which is still below zero, so the limit check refuses it as it refuses -1. A currency symbol in front, as in "$1,234.50", does not disturb the helper, because it counts digits backwards from the first comma and stops at the symbol; the readers drop the symbol afterwards. The refusal messages keep quoting the text as typed, since only the argument of readNumber changes.

In numberChangeAllowed the limit to one point still looks at the text as it stands after the edit. Grouping by commas fits that rule, because a grouped number has at most one point, and the helper gives up when it finds a second one. The program also writes its own costs with a full stop before the decimals in every locale, so treating the point as the decimal mark matches what the user sees elsewhere.

Tests should pin readCost at 1234.5 for "1,234.50" and readWhole at 1234567 for "1,234,567". validateNumber should give 1234.5 for the first text in TaskCost and Invalid for "1,234,567.00" in CostPerHour. The cases that must not move matter as much: readCost of "12,5" stays 12.5, "1,234" is still cut to 1.23, and "1,23.4" and "1,2,3" read as before. I also want readCompletion of "1,234.5" to be refused, so that the limit is seen to apply to the whole number.

@@ -49,15 +49,61 @@
     return digit ? kept : QString();
 }
 
+// How many digits follow each other in `text` from `at` on.
+qsizetype digitRun(const QString& text, qsizetype at)
+{
+    const qsizetype begin = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return at - begin;
+}
+
+// The text without its commas when they clearly separate thousands, as in "1,234.50" and
+// "1,234,567"; any other text is returned unchanged. A single comma without a point, as in
+// "1,234", may be a decimal comma and is left for the callers to read as one.
+QString withoutGrouping(const QString& text)
+{
+    const qsizetype firstComma = text.indexOf(QLatin1Char(','));
+    if (firstComma < 0)
+        return text;
+    const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 && firstComma == lastComma)
+        return text;
+    // A point must be the only one and stand behind all commas.
+    if (point >= 0 && (point < lastComma || text.indexOf(QLatin1Char('.'), point + 1) >= 0))
+        return text;
+
+    // One to three digits stand before the first comma, and they do not begin with 0.
+    qsizetype begin = firstComma;
+    while (begin > 0 && isAsciiDigit(text.at(begin - 1)))
+        --begin;
+    const qsizetype lead = firstComma - begin;
+    if (lead < 1 || lead > 3 || text.at(begin) == QLatin1Char('0'))
+        return text;
+
+    // From there on every comma is followed by exactly three digits, up to the point or, without
+    // one, to the end of the last group.
+    const qsizetype end = point >= 0 ? point : lastComma + 4;
+    for (qsizetype at = firstComma; at != end; at += 4) {
+        if (at >= text.size() || text.at(at) != QLatin1Char(',') || digitRun(text, at + 1) != 3)
+            return text;
+    }
+
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 // Shared first step of the completion, cost and whole-number readers. The digit check only sorts
 // out texts without any digit and picks the message, one for blank text and one for text such as
-// "abc"; the value itself is read from the untouched text.
+// "abc"; the value itself is read from the typed text, less any commas between thousands.
 Reading<double> readPlain(const QString& text)
 {
     if (numberCharacters(text).isEmpty())
         return Reading<double>::refused(text.trimmed().isEmpty() ? tr("No number given.")
                                                                 : tr("\"%1\" is not a number.").arg(text));
-    const std::optional<double> value = TypedSpans::readNumber(text);
+    const std::optional<double> value = TypedSpans::readNumber(withoutGrouping(text));
     if (!value || !std::isfinite(*value))
         return Reading<double>::refused(tr("\"%1\" is not a number.").arg(text));
     return Reading<double>::accepted(*value);
@@ -108,7 +154,8 @@
 }
 
 // Reads the number at the start of a text and ignores what follows: " 12.5 h" gives 12.5 and "abc"
-// gives 0. A second point ends the number, so "1.2.3" gives 1.2.
+// gives 0. A second point ends the number, so "1.2.3" gives 1.2. A comma ends it as well: for
+// "1,234.50" to give more than 1, the text has to go through withoutGrouping first.
 double leadingNumber(const QString& text)
 {
     qsizetype at = 0;
@@ -145,7 +192,9 @@
     // The limit applies to the text as it would be after the edit. For Completion, adding "0" to
     // "10" gives 100 and passes; one more "0" gives 1000 and is refused. A text left without
     // digits reads as 0, so the field can be emptied.
-    const double number = leadingNumber(after);
+    // Commas between thousands are taken out first, so that a pasted "1,234,567.00" is held
+    // against the limit as 1234567 and not as 1.
+    const double number = leadingNumber(withoutGrouping(after));
     return number >= 0.0 && number <= upperLimit(field);
 }
 
@@ -188,7 +237,8 @@
     // apply here too.
     if (!numberChangeAllowed(field, TextChange{QString(), 0, 0, text}))
         return {InputState::Invalid, std::nullopt};
-    return {InputState::Acceptable, leadingNumber(text)};
+    // The same reading as in the limit check, so the value reported is the one that was checked.
+    return {InputState::Acceptable, leadingNumber(withoutGrouping(text))};
 }
 
 InputState validateTitle(const QString& text)
@@ -243,7 +293,9 @@
     if (!read.ok())
         return read;
     // Cut in the digits: 0.29 * 100 is 28.999... in binary.
-    QString digits = numberCharacters(text);
+    // Without its grouping comma "1,234.50" has one point left and is cut behind the cents;
+    // with it, the comma would count as the point and leave 1.23.
+    QString digits = numberCharacters(withoutGrouping(text));
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         const qsizetype second = digits.indexOf(QLatin1Char('.'), point + 1);
